The message form tests do not really check that a hidden button refuses a click. The existing check goes through the fake frame, which reports clicks just for buttons that are drawn, so it would pass even if the form accepted the click. Clicks on visible and hidden buttons should be checked on the form itself, for message boxes and input boxes, so that a wrong result cannot slip through.

The test for the "Sure?" box sets `frame.clicks = {2}` with the remark that the hidden button takes no click, and then runs a frame. `FakeKitFrame` looks at `clicks` inside `Button` and `MenuItem`, when the form draws such a widget. The form draws buttons 1 and 3 here, so nothing ever asks whether 2 is in `clicks`. The refusal promised for `Click` in the class's header, that hidden buttons take none, is therefore not exercised by this step.

With the captions {"Yes", "", "No"}, the present lines make two `Button` calls, with ids 1 and 3, and both return false because `clicks` holds only 2. The box stays open whether or not `Click` refuses hidden buttons. With the new lines, `form.Click(2)` reaches the form directly. Caption 2 is empty, so `ButtonVisible(2)` is false and `Done()` has to stay false. If `Click` closed the box regardless, the check right after that call would fail.

I keep `frame.clicks = {2}`, because it still shows that a frame with a stray click does no harm, but its remark has to say why nothing happens. Making `FakeKitFrame` report clicks for buttons that were never drawn is not a good alternative: a real backend can only report a click on a widget it was given, and other tests probably rely on the fake as it is. `Click` is public, so the test can call it without any change to the form.

One direct call covers only the gap between two buttons, so I also want a small table in the style of the other case tables in this file. It clicks both visible buttons of the "Yes"/"No" box, its hidden middle one, a box with three empty captions, and each of the three positions of an input box. The input box matters because its captions come from the `Input` factory and not from the test: its one button, "OK", is number 2, so clicks on 1 and 3 must be refused. For example, `Click(2)` on the input box should give `Done()` true and `Result()` 2, while `Click(1)` should leave `Done()` false and `Result()` 0.

Each case needs just one expectation, `visible`. It must match `ButtonVisible` before the click and `Done()` after it, and the expected `Result()` is the button's number when visible and 0 otherwise. Comparing `ButtonVisible` as well tells a wrong idea of visibility apart from a `Click` that ignores it. The table needs no frame and no `Arrange`, since choosing a button should not depend on the layout. I have not checked the body of `Click`; it probably asks `ButtonVisible` and then calls `Close`, which fits what the header says. I leave out clicks on numbers outside 1 to 3, because the header's remark on `Click` speaks only of hidden buttons.

@@ -72,7 +72,11 @@
   MessageForm form(look, "show_question", "t", "Sure?", {"Yes", "", "No"});
   test::FakeKitFrame frame;
   form.Arrange(frame);
-  frame.clicks = {2};  // hidden: takes no click
+  // Button 2 is hidden, so it is never drawn and the frame has no click to report for it. Only a
+  // direct Click shows that the form itself refuses it.
+  frame.clicks = {2};
+  form.Click(2);
+  EXPECT_FALSE(form.Done());
   form.Frame(frame);
   // Only the two visible buttons reach the frame, and they keep their caption positions 1 and 3 as
   // ids.
@@ -85,6 +89,38 @@
   form.Frame(frame);
   EXPECT_TRUE(form.Done());
   EXPECT_EQ(form.Result(), 3);
+}
+
+// One click given straight to the box: the captions, whether it is an input box, the button
+// clicked, and whether that button is visible. Only a visible button closes the box.
+struct ClickCase {
+  const char* name;
+  Captions captions;
+  bool input;
+  int button;
+  bool visible;
+};
+
+TEST(MessageFormTest, ClicksChooseOnlyVisibleButtons) {
+  // An input box has the one button "OK" as number 2, whatever captions the case holds.
+  const ClickCase cases[] = {
+      {"first of two", {"Yes", "", "No"}, false, 1, true},
+      {"hidden between two", {"Yes", "", "No"}, false, 2, false},
+      {"last of two", {"Yes", "", "No"}, false, 3, true},
+      {"no button at all", {"", "", ""}, false, 1, false},
+      {"input box, before OK", {}, true, 1, false},
+      {"input box, OK", {}, true, 2, true},
+      {"input box, after OK", {}, true, 3, false},
+  };
+  MessageLook look;
+  for (const ClickCase& c : cases) {
+    MessageForm form = c.input ? MessageForm::Input(look, "get_string", "t", "text", "def")
+                               : MessageForm(look, "show_message_ext", "t", "text", c.captions);
+    EXPECT_EQ(form.ButtonVisible(c.button), c.visible) << c.name;
+    form.Click(c.button);
+    EXPECT_EQ(form.Done(), c.visible) << c.name;
+    EXPECT_EQ(form.Result(), c.visible ? c.button : 0) << c.name;
+  }
 }
 
 // The window holds the text, then the input line, then a centred row of buttons.
